The gallery command-line tests leave three promises unchecked. The full-disk case runs only for the modes and polyhedra galleries, so a presets gallery that leaves files behind would pass. Nothing checks that a picture folder which existed before a failed run keeps its contents. The test for preset names that fold alike gives all four presets identical settings, so one picture copied four times would pass, and it never checks which folder the page's image links point to. Please close these gaps, so that a regression that loses a user's files or mixes up presets is caught.

The comment at the top states the contract for any gallery: the first write that the system refuses stops the run with exit 4 and leaves nothing the run wrote. The tests below it check less than that. The full-disk loop runs over "modes" and "polyhedra" only, although presets is a gallery kind too, as the preset test shows by running it. A rollback that works for two kinds and fails for presets would go unnoticed.

The second gap concerns the picture folder. The full-disk test starts from a folder that holds one older page and no web_images, so it proves that a folder made by the run is taken away again. It says nothing about a web_images folder that was already there. A clean-up that deletes the folder recursively would pass today and would destroy whatever a user kept in it. That is the costlier mistake, so it deserves a test of its own.

The third gap is in the preset test. It fills one Parameters record with GrabDefaultSettings and writes that same record under four names. It then counts the distinct file names in web_images and compares them with the names on the page. Both checks look at names alone, so the contents of the pictures never matter.

Suppose the gallery renders one preset and writes its bytes under all four names. With the present lines, written holds 4 names, shown holds the same 4, and the test passes. The test could not detect this even if it read the files, because four presets with equal settings should give equal pictures anyway. The presets have to differ before a comparison of contents means anything.

I therefore give each preset its own longitude: 0, 40, 80 and 120 degrees. The test collects the bytes of each picture in a second set and expects 4 entries. In the faulty case above that set has 1 entry and the test fails. I choose longitude because it is one of the saved settings, a float in degrees, and turning a map of the earth should change the picture whatever the factory output mode is. A different output mode would also work, but it would bring in a mode number that means nothing to the reader.

One assumption remains here: the thumbnails must actually follow the preset's longitude. That is probably so, since a preset is a complete set of settings, and files written as version 48 do not need the legacy integer angles. It is still the first thing to confirm when the test runs. The check shows that the four pictures differ, and it does not show which preset each one belongs to. Showing that would mean tying the test to the page's markup around each image, which I would rather leave alone.

The same test calls source.substr(11) on each image source, where 11 is the length of "web_images/". The prefix is assumed and never compared. A source such as "web-images/a.jpg" would be cut to "a.jpg" and could still match a written name, although the browser would find no picture there. Comparing the prefix first makes that case fail. I use ASSERT_EQ for it, because substr(11) throws on a source shorter than 11 characters, and a failed assertion that prints the source is easier to read than an exception.

For the full-disk test, adding "presets" to the list is not enough. The present expression for the page name maps everything except "modes" to "polyhedra.html", so for "presets" it would place the older page under a name that a presets gallery probably never writes. The new expression keeps "output modes.html" for modes and appends ".html" to the kind otherwise. That gives "polyhedra.html" as before and "presets.html" for presets, which is the page the preset test reads.

A presets gallery also needs a preset in its folder, because without one there is probably no thumbnail to outgrow the quota and the run would simply succeed. I write north.q2q for all three kinds instead of branching on the kind. The file is part of the tree recorded before the run, so the comparison afterwards also shows that a gallery which fails does not touch the user's presets. The other two kinds have no reason to look at it.

The quota itself stays at 600 bytes. The existing comment says that the first thumbnail outgrows it, and a preset thumbnail at the same size setting should be just as large. Only the soft limit is lowered, and it is restored once the child has ended, as the present lines do. Two tests now need this sequence, so it moves into a helper. Repeating it would invite a version that forgets the restore and leaves the rest of the test process under the quota.

Writing a preset becomes a helper for the same reason, since three tests use it. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the caller would carry on. With ASSERT_TRUE at each call, the test itself stops. The helper also checks close, which the present loop ignores, and the preset test prints the name of the preset that could not be written.

The new test creates web_images with a notes.txt inside before it runs the gallery under the quota, for each of the three kinds. I keep it apart from the existing full-disk test because the two starting states ask for opposite outcomes: a folder that the run made must go, and a folder that it found must stay. Adding the folder to the existing test would silently drop the first check.

I choose a file name that no thumbnail should have. An older thumbnail with the same name as a new one raises a different question, namely whether the host replaces files through a temporary one, and these tests give me no firm ground for that answer. The new test expects exit 4, a message that starts with "vornesk: cannot write " and the path inside web_images, and a tree equal to the one recorded before. The end of the message stays pinned in the existing test, which keeps its checks for the reason and for the single line.

The cost in run time should be small. The added full-disk runs stop at their first failed write, so none of them renders a complete gallery, and the preset test still starts the program once. The comment at the top gains the promise about an existing picture folder, and the comment above the preset test explains why the longitudes differ, so that nobody later simplifies the presets back to equal settings.

@@ -2,8 +2,9 @@
 // thumbnails and (for the polyhedra) its solids' files. The first write the
 // system refuses (a file-size quota, a file where the picture folder goes)
 // stops the gallery at once with exit 4, naming the file and the reason,
-// and leaves nothing the run wrote; a missing DIR is made, its missing
-// parents are not. Preset names that fold alike get pictures of their own.
+// and leaves nothing the run wrote; a picture folder that was there before
+// keeps its files. A missing DIR is made, its missing parents are not.
+// Preset names that fold alike get pictures of their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,27 +47,65 @@
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The kinds of gallery, as the command line names them.
+constexpr const char* kGalleryKinds[] = {"modes", "polyhedra", "presets"};
+
+// Writes a preset to path: the factory settings, turned to this longitude.
+bool WriteTurnedPreset(const std::string& path, float longitude) {
+    Parameters p{};
+    GrabDefaultSettings(&p);
+    p.longitude = longitude;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = WriteSettingsFile(&p, fd, nullptr, false) == 0;
+    return close(fd) == 0 && written;
+}
+
+// The gallery under a file-size quota that its first thumbnail outgrows.
+HostResult GalleryOnAFullDisk(const TempDir& logs, const std::string& kind, const std::string& out) {
+    rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit quota = saved;
+    quota.rlim_cur = 600;
+    setrlimit(RLIMIT_FSIZE, &quota);
+    const HostResult r = Gallery(logs, kind, out);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return r;
+}
+
 // A quota the first thumbnail outgrows: the gallery stops there, in one
 // line, and takes away the folder it made; an older page stays as it was.
 TEST(GallerySetsCommandLine, AFullDiskStopsTheGalleryAtItsFirstFailedWrite) {
-    for (const char* kind : {"modes", "polyhedra"}) {
+    for (const std::string kind : kGalleryKinds) {
         SCOPED_TRACE(kind);
         const TempDir logs, dir;
-        const std::string page = dir / (std::string(kind) == "modes" ? "output modes.html" : "polyhedra.html");
+        ASSERT_TRUE(WriteTurnedPreset(dir / "north.q2q", 0));
+        const std::string page = dir / (kind == "modes" ? "output modes.html" : kind + ".html");
         std::ofstream(page) << "an older page";
         const auto before = Tree(dir.path);
-        rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit quota = saved;
-        quota.rlim_cur = 600;
-        setrlimit(RLIMIT_FSIZE, &quota);
-        const HostResult r = Gallery(logs, kind, dir.path);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const HostResult r = GalleryOnAFullDisk(logs, kind, dir.path);
         EXPECT_EQ(r.status, 4) << r.err;
         const std::string said = "vornesk: cannot write " + dir.path + "/web_images/";
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        EXPECT_EQ(Tree(dir.path), before);
+    }
+}
+
+// The same quota where the picture folder was there before: the folder
+// stays, with the file it held and nothing else.
+TEST(GallerySetsCommandLine, AFullDiskLeavesThePictureFolderItFound) {
+    for (const std::string kind : kGalleryKinds) {
+        SCOPED_TRACE(kind);
+        const TempDir logs, dir;
+        ASSERT_TRUE(WriteTurnedPreset(dir / "north.q2q", 0));
+        ASSERT_TRUE(fs::create_directory(dir / "web_images"));
+        std::ofstream(dir / "web_images/notes.txt") << "not a thumbnail";
+        const auto before = Tree(dir.path);
+        const HostResult r = GalleryOnAFullDisk(logs, kind, dir.path);
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(r.err.rfind("vornesk: cannot write " + (dir / "web_images/"), 0), 0u) << r.err;
         EXPECT_EQ(Tree(dir.path), before);
     }
 }
@@ -97,30 +136,32 @@
 }
 
 // Preset names that are not ASCII: each thumbnail's name is ASCII and its
-// own, and the page shows each preset's picture.
+// own, and the page shows each preset's picture. The presets differ in
+// longitude, so that one picture under four names does not pass.
 TEST(GallerySetsCommandLine, PresetNamesThatFoldAlikeKeepTheirOwnPictures) {
     const TempDir logs, dir;
-    Parameters p{};
-    GrabDefaultSettings(&p);
+    float longitude = 0;
     for (const char* name : {"\xC3\xA9.q2q", "\xC3\xA8.q2q", "\xC3\xBCn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC.q2q", "_.q2q"}) {
-        const std::string path = dir / name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(WriteSettingsFile(&p, fd, nullptr, false), 0);
-        close(fd);
+        ASSERT_TRUE(WriteTurnedPreset(dir / name, longitude)) << name;
+        longitude += 40;
     }
     const HostResult r = Gallery(logs, "presets", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> written;
+    std::set<std::string> written, pictures;
     for (const auto& e : fs::directory_iterator(dir / "web_images")) {
         const std::string name = e.path().filename().string();
         for (unsigned char c : name) EXPECT_TRUE(c >= 32 && c < 128) << name;
         written.insert(name);
+        pictures.insert(ReadAll(e.path().string()));
     }
     EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(pictures.size(), 4u);
     const std::string text = ReadAll(dir / "presets.html");
     std::set<std::string> shown;
-    for (const std::string& source : htmltest::ImageSources(text)) shown.insert(source.substr(11));
+    for (const std::string& source : htmltest::ImageSources(text)) {
+        ASSERT_EQ(source.rfind("web_images/", 0), 0u) << source;
+        shown.insert(source.substr(11));
+    }
     EXPECT_EQ(shown, written);
 }
 
